When a check in the PSD corpus tests fails, the output says too little. A hash mismatch shows two decimal numbers and nothing about the picture. A file that loads although it should be refused gives an empty message, and the run over the whole directory does not say which native pixel format setting was active. That run also accepts refusals without leaving a trace of them. Failures should describe what was loaded, or why the load failed, and show hashes in hexadecimal. The test report should carry the load counts and refusal reasons. What passes or fails must stay the same.

The checks in this file are sound, but most of them say little when they fail. The table-driven test compares `ok` with `c.Loads` and streams `io.LastError()`. It then compares width, height and `PixelHash(b)` with no message at all. The directory test compares `ok` with `!io.Aborting()` and the file type with `ioPSD`, also without a message. Whoever reads a failure on a build machine has to load the file again by hand to learn anything about the picture.

The message on the `c.Loads` check helps in only one direction. If a file should load and is refused, `LastError()` holds the reason and the text is useful. If a file should be refused and loads, `LastError()` is empty, because the input component documents it as empty after a successful load. The output then shows only that true was not false, although the interesting fact is what the reader made of the damaged file.

The hash check has a different problem. `c.Hash` and the result of `PixelHash` are `uint32_t`, so the test framework prints them in decimal. Take a case that expects 0x9dfe73a5u and a load that yields 0x9dfe73a6u. Today the failure shows 2650698661 and 2650698662, and neither can be searched for among the hexadecimal hashes in the source. If I compare `HexHash` strings instead, the failure shows "0x9dfe73a5u" and "0x9dfe73a6u". The format is fixed at eight digits with a prefix and suffix, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before.

A hash still only says that something differs. I therefore want a short description of the bitmap next to it: size, pixel format name, whether there is an alpha channel, and the four corner pixels as red, green, blue and alpha. Swapped channels, an inverted picture, a lost alpha channel or a wrong format can often be recognised from that alone. Printing every pixel would bury the output, and pointing at the first wrong pixel would need reference images, while the case structure holds only a size and a hash of the expected picture. Four corners are a cheap compromise, though they cannot reveal damage confined to the middle of the picture.

`Describe` has to be safe for any bitmap a load can leave behind. The corner loop reads row `b.Height() - 1` and column `b.Width() - 1`, and the pixel accessors do no bounds checks, so an empty bitmap must return before the loop. For a 1 x 1 picture both coordinates are 0 each time, so the same pixel is printed four times, which is harmless. Without an alpha channel the fourth value is 255, so an opaque picture reads naturally.

`Outcome` joins the two directions of a load in one text. A refused load gives "failed: " and the reason, and a successful one gives "loaded " and the description. For a damaged file that unexpectedly loads as a 100 x 100 picture in ie24RGB without alpha, the message is empty today. It becomes "loaded 100 x 100 ie24RGB without alpha, corners" followed by four pixel groups. I use the same function for the `Aborting()` check and the file type check in the directory test, so both tests speak the same way.

I leave the width and height checks without a message of their own. They already print both numbers, and the hash check that follows carries the size in its description. A picture of the wrong size will practically always miss its hash too, so repeating the description three times would add only noise.

The directory test loads each file twice, once with `NativePixelFormat` off and once with it on, but its trace names only the path. A failure in one of the two rounds looks the same as a failure in the other, although they can take different routes through the reader. A second `SCOPED_TRACE` inside the inner loop settles that for every check in it, including `EXPECT_FALSE(io.LastError().empty())`, whose failure has no reason to print by definition.

That test also has a quieter gap: a refusal is a legitimate result there. If the reader began to refuse files that it used to load, the test would still pass as long as each refusal came with a reason. I do not want to turn this into a check, because the right set of refusals is not stated in this test. `RecordProperty` fits better. It puts the two counts and a list of file names with reasons into the framework's report, so that two runs can be compared, and it prints nothing on the console during a normal run. The counts are of loads, not files, so a file that loads both ways adds two to `loads_ok`. A refusal in the second round is marked "(native)" in the list.

The streamed messages are evaluated only when a check fails, so a green run does no extra pixel reads for them. The only additional work on success is formatting two hashes per loaded case, the trace text and the tally. If an exception leaves the directory loop, the properties are not recorded, but the exception fails the test anyway and the traces belong to the loops it leaves. No new test case is needed, because the existing comparisons stay in place with the same conditions and only their reporting changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bitmap/iebitmap.h"
@@ -28,6 +30,36 @@
       add(p.r), add(p.g), add(p.b), add(alpha ? b.GetAlpha(x, y) : 255);
     }
   return h;
+}
+
+// A hash written as kCases writes it, so that a failure can be compared with it.
+std::string HexHash(uint32_t h) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08xu", static_cast<unsigned>(h));
+  return text;
+}
+
+// What a bitmap holds, for failure messages: size, pixel format, alpha and the
+// four corner pixels (red, green, blue, alpha), top row first.
+std::string Describe(TIEBitmap& b) {
+  std::ostringstream s;
+  const bool alpha = b.HasAlphaChannel();
+  s << b.Width() << " x " << b.Height() << " " << IEPixelFormatName(b.PixelFormat())
+    << (alpha ? " with alpha" : " without alpha");
+  if (b.IsEmpty()) return s.str();
+  s << ", corners";
+  for (int32_t y : {0, b.Height() - 1})
+    for (int32_t x : {0, b.Width() - 1}) {
+      const TRGB p = b.GetPixels(x, y);
+      const int a = alpha ? b.GetAlpha(x, y) : 255;
+      s << " (" << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << a << ")";
+    }
+  return s.str();
+}
+
+// How a load ended: the picture it gave or the reason it failed.
+std::string Outcome(TGlideIO& io, bool ok) {
+  return ok ? "loaded " + Describe(*io.IEBitmap()) : "failed: " + io.LastError();
 }
 
 struct CorpusCase {
@@ -56,7 +88,7 @@
     SCOPED_TRACE(c.File);
     TGlideIO io;
     const bool ok = io.LoadFromFile((CorpusDir() / "psd/pillow" / c.File).string(), true);
-    EXPECT_EQ(ok, c.Loads) << io.LastError();
+    EXPECT_EQ(ok, c.Loads) << Outcome(io, ok);
     if (!ok) {
       EXPECT_FALSE(io.LastError().empty());
       continue;
@@ -64,27 +96,39 @@
     TIEBitmap& b = *io.IEBitmap();
     EXPECT_EQ(b.Width(), c.Width);
     EXPECT_EQ(b.Height(), c.Height);
-    EXPECT_EQ(PixelHash(b), c.Hash);
+    EXPECT_EQ(HexHash(PixelHash(b)), HexHash(c.Hash)) << Describe(b);
   }
 }
 
 TEST(PsdCorpus, EveryFileLoadsOrFailsCleanly) {
   GS_SKIP_WITHOUT_CORPUS("psd");
+  int loaded = 0, refused = 0;
+  std::string reasons;
   for (const auto& e : fs::directory_iterator(CorpusDir() / "psd/pillow")) {
     if (e.path().extension() != ".psd") continue;
     SCOPED_TRACE(e.path().string());
     for (bool native : {false, true}) {
+      SCOPED_TRACE(native ? "NativePixelFormat on" : "NativePixelFormat off");
       TGlideIO io;
       io.Params().NativePixelFormat = native;
       const bool ok = io.LoadFromFile(e.path().string(), true);
-      EXPECT_EQ(ok, !io.Aborting());
+      EXPECT_EQ(ok, !io.Aborting()) << Outcome(io, ok);
       if (!ok) {
         EXPECT_FALSE(io.LastError().empty());
+        ++refused;
+        reasons += e.path().filename().string() + (native ? " (native): " : ": ") +
+                   io.LastError() + "; ";
       } else {
-        EXPECT_EQ(io.Params().FileType, ioPSD);
+        EXPECT_EQ(io.Params().FileType, ioPSD) << Outcome(io, ok);
+        ++loaded;
       }
     }
   }
+  // A refusal with a reason passes here, so the report keeps the tally: it
+  // shows when files that used to load are refused.
+  RecordProperty("loads_ok", loaded);
+  RecordProperty("loads_refused", refused);
+  RecordProperty("refusal_reasons", reasons);
 }
 
 }  // namespace
